The tests for the log description reader and writer repeat themselves and are hard to read in places. Reading a text or a file and comparing the stored values is spelled out separately in the reader and writer cases. The expected writer output is split in the middle of a statement, so its lines cannot be matched to the file's lines. The check that a name which is no word is refused sits at the end of the save-and-reread case, so an exception there hides it. Please tidy this up, give the refusal its own test case, and keep every existing check and expected value.

Two cases in this file do the same three steps. They create an `MsParser`, feed it some input, and compare `getValues()` with a map of expected values. The table loop does it with `parseText(c.text)`, and the writer case does it with `parseFile` on the saved `log.ms`. The parser object is of no interest in either place, because only the resulting map matters. I want each comparison to state its input and its expected map, with the set-up out of the way.

I therefore add two small functions next to the `Values` alias, `valuesOfText` and `valuesOfFile`. Each creates its own parser and returns the map. They return `Values` by value on purpose: `getValues()` gives a const reference into the parser, and that parser is gone when the function returns, so passing the reference on would leave it dangling. The copy is a handful of short strings per case, which does not matter in a test. A fresh parser per call also keeps what the loop has today, where the parser is declared inside the loop body and no value can leak from one case into the next.

I considered one function that takes a callable, or a flag that chooses between text and file. Either would save a few lines, but the call sites would be harder to read than the code they replace. I also leave the missing-file case with its own parser. That case needs the object after `parseFile` has thrown, to check that `getValue("names(1)")` is still empty, and a function that only returns a map cannot serve it. There I only name the path once, since `folder.path("none.ms")` is currently built both for the call and for the expected message.

The expected text of the writer case is the least readable part. It is one long literal broken after `units(2) = `, so the value `"m/s"` starts the next source line, while the real line ends are buried as `\r\n` in the middle. I split it so that each source line holds one line of the written file and ends in `\r\n`. Adjacent literals are concatenated by the compiler, so the compared string is the same, character for character. The two blanks in `speed  x ` and the blank before its closing quote have to survive this, because they are exactly what the case is about.

One value followed through shows that nothing shifts. `writer.assign("cond", -1, "line\r\nbreak")` is expected to give `cond = "line  break";` with two blanks, and the reread map is expected to hold `line  break` under `cond`. That is true of the present lines and of the new ones. Likewise a missing `none.ms` still has to give "Failed to open " followed by the full path and ": No such file or directory". The only difference is that both uses of the path now come from one variable.

The last check of the writer case is a different matter from the rest. It expects `MsWriter::statement("a b", 1, "x")` to throw "Internal error in MsWriter::statement(): Name a b is not a word.", and it needs neither the scratch folder nor the writer object. Yet it runs after `save` and `parseFile`, and both calls stand outside `thrownText`. If either throws, for example because the temporary folder is not writable, GoogleTest ends the test body there and the refusal is never checked. With the present lines a disk problem therefore hides a check that has nothing to do with the disk.

I move that check into its own case, `NamesThatAreNotWordsAreErrors`, in the `MsWriter` suite. Its input and its expected message stay as they are. The visible effect is that the program runs one more test, and a failure now carries a name that says what broke. The comment at the top of the file speaks of "the writer case", which would no longer be accurate with two of them, so I reword it to cover both.

The expected map after rereading becomes a named constant with one entry per line, instead of a parenthesised temporary inside the macro. The extra parentheses are there only because the preprocessor would split the braces at their commas, and a constant avoids that. It still holds the same four keys, `names(1)`, `names(2)`, `units(2)` and `cond`. The comparison is still of the whole map, so an extra stored value fails it just as a missing one does.

No production code is involved, and I add no new input values, since this is about making the existing checks readable and independent. What has to hold afterwards is that the text comparison still comes before the save, so that a wrong text is reported on its own before the reread comparison adds a second failure. The new functions use only `parseText`, `parseFile` and `getValues`, which the cases call already, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader and the writer of assignments such as names(1) = "time"; against each other.
  * The parser cases compare the whole map of stored values, so a statement that should have been
- * dropped shows up as well. The writer case checks the exact text first, then saves it and parses
- * the file again.
+ * dropped shows up as well. One writer case checks the exact text first, then saves it and parses
+ * the file again; the other checks that a name which is no word is refused.
  */
 #include "simulation/MsParser.h"
 #include "support/TestSupport.h"
@@ -13,6 +13,20 @@
 #include <string>
 
 using Values = std::map<std::string, std::string>;
+
+/// All that a fresh reader stores from `text`.
+static Values valuesOfText(const std::string& text) {
+    MsParser parser;
+    parser.parseText(text);
+    return parser.getValues();
+}
+
+/// All that a fresh reader stores from the file at `path`.
+static Values valuesOfFile(const std::string& path) {
+    MsParser parser;
+    parser.parseFile(path);
+    return parser.getValues();
+}
 
 TEST(MsParser, StoresQuotedAssignmentsAndReadsOverTheRest) {
     struct Case {
@@ -39,17 +53,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MsParser parser;
-        parser.parseText(c.text);
-        EXPECT_EQ(parser.getValues(), c.expected);
+        EXPECT_EQ(valuesOfText(c.text), c.expected);
     }
 }
 
 TEST(MsParser, FilesThatCannotBeOpenedAreErrors) {
     ScratchFolder folder("quenta-ms");
     MsParser parser;
-    EXPECT_EQ(thrownText([&] { parser.parseFile(folder.path("none.ms")); }),
-              "Failed to open " + folder.path("none.ms") + ": No such file or directory");
+    const std::string path = folder.path("none.ms");
+    EXPECT_EQ(thrownText([&] { parser.parseFile(path); }),
+              "Failed to open " + path + ": No such file or directory");
     EXPECT_EQ(parser.getValue("names(1)"), "");
 }
 
@@ -67,15 +80,22 @@
     // Index -1 writes the name without parentheses, and CR and LF turn into one blank each.
     writer.assign("cond", -1, "line\r\nbreak");
     EXPECT_EQ(writer.getText(),
-              "# Generated now\r\nnames(1) = \"time\";\r\nnames(2) = \"speed  x \"; units(2) = "
-              "\"m/s\";\r\ncond = \"line  break\";\r\n");
-    writer.save(folder.path("log.ms"));
-    MsParser parser;
-    parser.parseFile(folder.path("log.ms"));
-    EXPECT_EQ(
-        parser.getValues(),
-        (Values{
-            {"names(1)", "time"}, {"names(2)", "speed  x "}, {"units(2)", "m/s"}, {"cond", "line  break"}}));
+              "# Generated now\r\n"
+              "names(1) = \"time\";\r\n"
+              "names(2) = \"speed  x \"; units(2) = \"m/s\";\r\n"
+              "cond = \"line  break\";\r\n");
+    const std::string path = folder.path("log.ms");
+    writer.save(path);
+    const Values expected = {
+        {"names(1)", "time"},
+        {"names(2)", "speed  x "},
+        {"units(2)", "m/s"},
+        {"cond", "line  break"},
+    };
+    EXPECT_EQ(valuesOfFile(path), expected);
+}
+
+TEST(MsWriter, NamesThatAreNotWordsAreErrors) {
     EXPECT_EQ(thrownText([] { MsWriter::statement("a b", 1, "x"); }),
               "Internal error in MsWriter::statement(): Name a b is not a word.");
 }
